The TV home page test walks down from the hero's button and says it meets the bottom band and then the rows in order, but it only checks that each place turns up somewhere in the walk. A page that sends the remote to a lower row before an upper one still passes. The test should fail when these places are first reached out of order, and say which ones.

The comment above the downward walk promises "the band, then every row below it, in order". The loop below it asks `down.contains(row)` for `homeBottomBand`, `row:resume:`, `row:latest:lib-movies` and `row:latest:lib-shows`. That is a membership test, so the positions `walk` records in its list are thrown away. Only the starting place is pinned, by the `EXPECT_EQ` on `down.first()`. Order matters to someone holding a remote, because Down has to lead to the next row and not past it.

Take a walk of `heroDetailButton`, `homeBottomBand`, `row:latest:lib-movies`, `row:resume:`, `row:latest:lib-shows`. Today all four `contains` calls answer true and the test passes, although the movies row came before the resume row. With the new check, the band is at index 1 and the resume row at 3. The movies row is at 2, which is below 3, so the test fails with "row:latest:lib-movies reached before row:resume:". The shows row at 4 raises no complaint. The same walk with the resume row ahead of the movies row gives no faults.

I compare the index of each place's first visit with the furthest index found so far. Comparing the whole list for equality would be stricter, but `walk` notes every place the focus visits, so a legitimate stop between two rows would break it. For the same reason I don't require that a place is visited only once: the band probably holds more than one control, and the claim is about when each place is first met. The expected order is the one the present loop already lists, so I bring in no new assumption about how the page is laid out beyond what the comment states.

A missing place must stay a failure, with its name in the message. `indexOf` gives -1 for it, and that has to be handled before the order comparison. Otherwise -1 would be reported as "reached before" some other row, which would mislead. A missing place also leaves the furthest index alone, so the places after it are still judged against the last one really reached. If the resume row is absent, the movies row is compared with the band and only the resume row is named. The present loop reports every missing row and not just the first, so I collect the faults in a list and keep that, then print them together with the whole walk.

The comparison is a small static function beside `walk` in the fixture, since it reads the kind of list `walk` returns and needs no scene. The upward walk keeps its own checks: it has to contain the hero's button and end in the header. Arrow movement picks targets lying in the key's direction, so with the page laid out as the comment says, the downward walk should satisfy the stricter check as the program stands. What the test now pins down is both that the four places are reached and the sequence in which they are first reached.

@@ -82,6 +82,23 @@
         }
         return seen;
     }
+    // What is wrong with `seen` as a walk that first comes to each of `places`
+    // in the order given: the places it never reached, and those it reached
+    // before one that stands ahead of them. Other stops between are no fault.
+    static QStringList orderFaults(const QStringList &seen, const QStringList &places) {
+        QStringList faults;
+        qsizetype furthest = -1;
+        for (const QString &wanted : places) {
+            const qsizetype at = seen.indexOf(wanted);
+            if (at < 0)
+                faults << QStringLiteral("%1 not reached").arg(wanted);
+            else if (at < furthest)
+                faults << QStringLiteral("%1 reached before %2").arg(wanted, seen.at(furthest));
+            else
+                furthest = at;
+        }
+        return faults;
+    }
     QQuickItem *focusedTarget() const {
         for (QQuickItem *it = focused(); it; it = it->parentItem())
             if (it->property("tvFocusTarget").toBool())
@@ -128,9 +145,10 @@
     // Down from the hero's button: the band, then every row below it, in order.
     const QStringList down = walk(Qt::Key_Down, 12);
     EXPECT_EQ(down.first(), QStringLiteral("heroDetailButton"));
-    for (const QString &row : {QStringLiteral("homeBottomBand"), QStringLiteral("row:resume:"),
-                               QStringLiteral("row:latest:lib-movies"), QStringLiteral("row:latest:lib-shows")})
-        EXPECT_TRUE(down.contains(row)) << row.toStdString() << " not reached: " << down.join(" > ").toStdString();
+    const QStringList faults =
+        orderFaults(down, {QStringLiteral("homeBottomBand"), QStringLiteral("row:resume:"),
+                           QStringLiteral("row:latest:lib-movies"), QStringLiteral("row:latest:lib-shows")});
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString() << " in: " << down.join(" > ").toStdString();
 
     // Back up to the top: the hero's button, then the header.
     const QStringList up = walk(Qt::Key_Up, 16);
